The steps that draw a plot picture into an offscreen bitmap are written out three times in GGraphPane: in Plot, in RemakePlotBitmap and in DrawGraphPlot. Each copy works out the size, refuses an empty area, and makes sure that drawing leaves the bitmap even when the picture throws. A correction to one copy can easily miss the other two. Please have these steps stated once and used by all three, with the area test shared by the dimmed copy in PurgePlot as well. What is drawn, which bitmaps are kept, and what happens on failure must stay the same.

Three methods turn a plot picture into pixels, and each does it by hand. Plot fills the pane's stored bitmap, RemakePlotBitmap fills a new one when the stored one is gone, and DrawGraphPlot fills a temporary one that it copies to the destination at once. The sequence is the same in all three: derive a width and a height from a rectangle, stop if either is not above 0, build a CMultiPlotBitMap, and draw the picture into it at the origin.

The delicate part is the bracket around the drawing. BeginDrawing redirects output into the bitmap, and EndDrawing has to run whether or not Draw throws, because whatever is drawn next would otherwise still land in the bitmap. Each method therefore has its own try block, a catch that calls EndDrawing and rethrows, and a second EndDrawing for the normal path. Only the copy in Plot explains why, so a reader of the other two has to work it out again.

Nothing is wrong with the results today. The weakness is that one rule lives in three places, and nothing ties them together. If the bracket ever needs another step, or the size calculation changes, two of the three can quietly fall behind, and the difference would show up only in a resized pane, in one whose bitmap was purged, or in an exported picture.

I want three small functions in the unnamed namespace, next to SameSize, which already holds this kind of rectangle helper. BitmapFrameOf gives a rectangle's size as a frame at 0, 0. HasBitmapArea says whether a frame has both a width and a height. DrawPictureIntoBitmap holds the bracket and the reason for it. None of them needs a member of the pane, so the class declaration is untouched and the subclasses see no new name.

The obvious larger step would be a single function that also creates the bitmap and returns it in a unique_ptr. I decide against that because the three methods do not treat ownership alike. Plot assigns fPlotBitmap before it draws, so if Draw throws, the partly drawn bitmap stays in the pane. RemakePlotBitmap does the opposite: its unique_ptr frees a half-drawn bitmap, and fPlotBitmap receives only a complete one. DrawGraphPlot uses a local object that never leaves the function.

For the same reason I do not let Plot simply call RemakePlotBitmap, although the two look close. After a failed drawing, fPlotBitmap would be null where today it is set. The next drawing of the pane would then probably try to draw the same failing picture again, this time outside the plot task. That may or may not be acceptable, but it is a change of behaviour and does not belong in a cleanup. So the shared function receives a bitmap that already exists, and each method keeps its own way of owning it.

A guard object whose destructor calls EndDrawing would also remove the repetition. It would, however, move EndDrawing into a destructor, where an exception from it would end the program instead of reaching the caller. I do not know that EndDrawing never throws, so I keep the present try and catch form and merely write it once.

Take a plotRect in Plot with top 10, left 40, bottom 210 and right 340. The present lines compute a width of 300 and a height of 200, create a bitmap of that size, draw the picture into {0, 0, 200, 300} and store that rectangle in fLastFrame. With the new lines, BitmapFrameOf(plotRect) returns {0, 0, 200, 300}, HasBitmapArea accepts it, the constructor gets frame.right, which is 300, and frame.bottom, which is 200, and fLastFrame again becomes {0, 0, 200, 300}. The order matters here, since a Rect lists the bottom before the right while the constructor takes the width before the height.

Now take a rectangle whose left and right are both 40. Today the width is 0, so Plot makes no bitmap and leaves fLastFrame alone, while RemakePlotBitmap and DrawGraphPlot return early. Under the new lines the frame's right edge is 0, HasBitmapArea is false because 0 is not greater than 0, and the same three outcomes follow. A rectangle with its edges reversed gives a negative width and is refused in the same way.

The narrowing to 16 bits needs care. The present code casts each difference to SInt16 and then tests the cast value, not the raw difference. BitmapFrameOf performs the same casts, and the three methods apply HasBitmapArea to its result, so even a difference too large for 16 bits is judged exactly as it is now. Testing the original rectangle instead would look equivalent but would not be in that extreme case.

PurgePlot has the same area question in a different form: it compares right with left and bottom with top before it asks the picture for a dimmed bitmap. HasBitmapArea is written as precisely that comparison, so PurgePlot can call it on the pane rectangle directly. It keeps using MakeBitmap, because the dimmed copy is produced by the picture itself and has no bracket to share.

DrawPictureIntoBitmap takes the frame by value, since Draw wants the address of a Rect and the callers can then keep theirs const. This also makes it plain that the rectangle Plot stores in fLastFrame is the size of the bitmap it has just made. In RemakePlotBitmap the StoreBitmap test still comes first in the condition, and the comment about the unique_ptr remains true, so it stays where it is.

Callers notice nothing. The export code passes DrawGraphPlot a plot rectangle, the specification's type, the vector choice, and the pane's own picture and bitmap, and its signature is unchanged. The vector branch and the ready-bitmap branch come before the part I touch. Only the last path, in which a picture has to be drawn into a temporary bitmap, goes through the shared function, and CopyBitmap still receives the caller's unshifted rectangle.

Existing tests should hold as they are. If I add checks around this, I would pin the bitmap's size and fLastFrame after a plot with a plot area that does not start at 0, 0, and the absence of a bitmap when the area has no width. A picture that throws while being drawn is the most valuable case: EndDrawing has to have run, the exception has to reach the caller, Plot has to leave fPlotBitmap set, and RemakePlotBitmap has to leave it null. Those last two expectations record the one difference between the methods that this cleanup keeps on purpose.

@@ -51,6 +51,35 @@
     return a.bottom - a.top == b.bottom - b.top && a.right - a.left == b.right - b.left;
 }
 
+// The frame of a bitmap as large as r: the same size, moved to 0, 0. Its right edge is the width
+// and its bottom edge the height.
+Rect BitmapFrameOf(const Rect& r)
+{
+    return Rect{0, 0, SInt16(r.bottom - r.top), SInt16(r.right - r.left)};
+}
+
+// No bitmap is made for an area without width or height.
+bool HasBitmapArea(const Rect& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// Draws the picture into frame of a bitmap that the caller owns. An exception from the picture is
+// passed on; what becomes of the half-drawn bitmap is up to the caller.
+void DrawPictureIntoBitmap(PicList& picture, CMultiPlotBitMap& bitmap, Rect frame)
+{
+    bitmap.BeginDrawing();
+    try {
+        picture.Draw(&frame);
+    } catch (...) {
+        // Drawing has to leave the bitmap even on failure, or what follows would still go into
+        // it.
+        bitmap.EndDrawing();
+        throw;
+    }
+    bitmap.EndDrawing();
+}
+
 bool IsNoFill(const RGBColor& c)
 {
     return c.red == gColorOfNoFill.red && c.green == gColorOfNoFill.green && c.blue == gColorOfNoFill.blue;
@@ -438,7 +467,7 @@
         delete fDimmedBitmap;
         fDimmedBitmap = nullptr;
         Rect r = PaneRect();
-        if (r.right > r.left && r.bottom > r.top) fDimmedBitmap = fPlotPicture->MakeBitmap(r, true);
+        if (HasBitmapArea(r)) fDimmedBitmap = fPlotPicture->MakeBitmap(r, true);
         delete fPlotPicture;
         fPlotPicture = nullptr;
     }
@@ -525,23 +554,12 @@
     // The bitmap is a drawn copy of the picture, so later redraws only copy pixels. An empty plot
     // area gets none.
     if (spec->StoreBitmap() && fPlotPicture != nullptr) {
-        const SInt16 width = SInt16(plotRect.right - plotRect.left);
-        const SInt16 height = SInt16(plotRect.bottom - plotRect.top);
-        if (width > 0 && height > 0) {
-            fPlotBitmap = new CMultiPlotBitMap(spec->GraphBitDepth(), width, height, spec->GetBackColor());
-            Rect r = {0, 0, height, width};
-            fPlotBitmap->BeginDrawing();
-            try {
-                fPlotPicture->Draw(&r);
-            } catch (...) {
-                // Drawing has to leave the bitmap even on failure, or what follows would still go
-                // into it.
-                fPlotBitmap->EndDrawing();
-                throw;
-            }
-            fPlotBitmap->EndDrawing();
+        const Rect frame = BitmapFrameOf(plotRect);
+        if (HasBitmapArea(frame)) {
+            fPlotBitmap = new CMultiPlotBitMap(spec->GraphBitDepth(), frame.right, frame.bottom, spec->GetBackColor());
+            DrawPictureIntoBitmap(*fPlotPicture, *fPlotBitmap, frame);
             // Marks the bitmap as fitting; DrawSelf would delete it again if the sizes differed.
-            fLastFrame = r;
+            fLastFrame = frame;
         }
     }
     if (fPlotPicture != nullptr) {
@@ -633,21 +651,13 @@
     // The bitmap was purged or no longer fitted: redrawing copies pixels
     // again from the next drawing on.
     GraphSpec* spec = GetGraphSpec();
-    const SInt16 width = SInt16(r.right - r.left);
-    const SInt16 height = SInt16(r.bottom - r.top);
-    if (!spec->StoreBitmap() || width <= 0 || height <= 0) return;
+    const Rect frame = BitmapFrameOf(r);
+    if (!spec->StoreBitmap() || !HasBitmapArea(frame)) return;
     // The unique_ptr frees a half-drawn bitmap if drawing throws; fPlotBitmap is set only to a
     // complete one.
-    auto bitmap = std::make_unique<CMultiPlotBitMap>(spec->GraphBitDepth(), width, height, spec->GetBackColor());
-    Rect inside = {0, 0, height, width};
-    bitmap->BeginDrawing();
-    try {
-        fPlotPicture->Draw(&inside);
-    } catch (...) {
-        bitmap->EndDrawing();
-        throw;
-    }
-    bitmap->EndDrawing();
+    auto bitmap = std::make_unique<CMultiPlotBitMap>(spec->GraphBitDepth(), frame.right, frame.bottom,
+                                                     spec->GetBackColor());
+    DrawPictureIntoBitmap(*fPlotPicture, *bitmap, frame);
     fPlotBitmap = bitmap.release();
     SetPurged(false);
 }
@@ -710,20 +720,11 @@
         return;
     }
     if (picture == nullptr) return;
-    const SInt16 width = SInt16(r.right - r.left);
-    const SInt16 height = SInt16(r.bottom - r.top);
-    if (width <= 0 || height <= 0) return;
+    const Rect frame = BitmapFrameOf(r);
+    if (!HasBitmapArea(frame)) return;
     const RGBColor back = fTwistNode != nullptr ? GetGraphSpec()->GetBackColor() : RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    CMultiPlotBitMap temporary(GraphSpec::GraphBitDepth(type), width, height, back);
-    Rect inside = {0, 0, height, width};
-    temporary.BeginDrawing();
-    try {
-        picture->Draw(&inside);
-    } catch (...) {
-        temporary.EndDrawing();
-        throw;
-    }
-    temporary.EndDrawing();
+    CMultiPlotBitMap temporary(GraphSpec::GraphBitDepth(type), frame.right, frame.bottom, back);
+    DrawPictureIntoBitmap(*picture, temporary, frame);
     sPicGraph.CopyBitmap(&temporary, r);
 }
 
